Several failures in the interaction tests are hard to read or unsafe. A mismatch between whole dye or velocity fields prints only the leading cells, a wrong splat leaves the reader to compare seven numbers by eye, and a failed fountain check does not say which set of splats it was about. The extreme pointer test does not name the position that painted. Some checks also read a list entry that may be missing when the loop misbehaves. Failures there should state what differs and where, and missing entries should fail cleanly. What passes today must still pass.

The checks in these tests are right about what they expect, but some of them report a failure badly, and a few read an element that a broken frame loop might never have produced. Both matter for the same reason: a test of a frame loop earns its keep on the day it fails, and on that day it should point at the cause. I want to improve the failing path and leave the passing path as it is.

The clearest case is the comparison of whole fields in PausedFieldIgnoresFountainsAndDraggingButClears. It uses EXPECT_EQ on std::vector<float> for dyeRed and velocityX, and again for dyeRed against a vector of ColorFluid::kCells zeros. The grid is 96 by 64, so each vector holds 6144 values. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which is one third of the top row.

Take a fault in which a paused drag at (300, 300) still leaves dye in the field. The cells that change lie around column 38, row 20, which is index 1958. Under the present lines the message shows two lists that both end at index 31, and the two lists probably look identical. The reader learns that the fields differ, but not where or by how much.

With a field comparison that returns an AssertionResult, the same fault reads as a count of differing cells out of 6144, followed by the column and row of the first one and its two values. If only index 1958 differs, the text says 1 of 6144 cells differ, first at column 38, row 20. The count is useful as well, because a single cell suggests a stray write, while hundreds suggest that the solver has stepped. EXPECT_TRUE also prints the expression, so the message still says which field was compared.

The comparison must stay exactly as strict as it is now. Vector equality compares sizes and then elements with ==, so I do the same: unequal sizes fail first with both sizes, and then each pair is compared with ==. A NaN therefore still counts as a difference, and negative zero still equals zero. I do not add a tolerance, because the paused field is meant to be untouched, not merely close.

Splats have a milder form of the same problem. SplatCall has seven floats and a stream operator, so EXPECT_EQ prints both calls completely, but the reader has to match them up position by position. If the drag in the click and drag test arrived with a dvy of 1 where 2 is expected, six equal numbers would surround the one that matters. The new comparison names each differing argument with its actual and expected value, and then prints the whole actual call for context. For that drag it reports dvy alone.

Here I keep the defaulted operator== as the decision and use the list of members only to describe a failure. If SplatCall ever gains a member that the list lacks, the check still fails correctly and only the description is incomplete. Values go through Num, which is declared as giving the shortest decimal text of a float. Default stream formatting rounds to six significant digits and could show two different floats as the same text, which would be a poor explanation of an exact comparison.

The drag check has a second weakness. After the click the test asserts that there are three splats, but after the drag it goes straight to splats.back(). If the drag painted nothing, back() would return the click's splat at (40, 20) with no momentum, and the failure would read as a splat in the wrong place. An ASSERT_EQ on a size of four separates a missing stroke from a wrong one. Four follows from the three already asserted plus one stroke, since StrokeRig turns the fountains off.

Two other reads can go beyond the end of a container. The exposure test indexes LastFrame() at 12 without checking its length, and the fountain path test calls steps.back() without knowing that a step was recorded. In both cases a loop that draws too little or never steps leads to undefined behaviour, possibly a crash that takes the rest of the test binary with it. A fatal assertion before each read turns that into an ordinary failure.

For the drawn frame I store the result of LastFrame() once, require more than 12 entries, and print the entries if there are fewer. The text check still compares the first 30 characters, but on a mismatch it now adds the complete entry, since the cut can hide the part that explains the fault. A frame that is too short ends that test before its checks of the lower limit, which is reasonable because the frame is already known to be broken.

For the steps I only require that the list is not empty. Requiring exactly two after two frames is tempting, but that would be a new claim about how often Step is recorded, and this work is about failures that explain themselves. The existing comparison of the last step with dt keeps its meaning.

ExpectFountains is a shared helper, so its failures carry the helper's own line numbers. StopMovingOnceTheAnglesLeaveTheBoundedRange calls it twice, from splat 2 and then from splat 5, and a mismatch in either call is reported at the same line with the same expression text. I could put a trace at every call site, but one SCOPED_TRACE inside the helper serves each caller and cannot be forgotten by the next. It gives the starting index, the sine and the cosine. It has to come before the size assertion, so that a list that is too short is identified as well.

ExtremePointerPositionsNeverOverflow runs nine combinations of extreme coordinates and checks the splat total only after the loops. A total of 3 instead of 2 would say that one position painted, but not which one. I add a trace with the coordinates, which also covers the PointerInRect check, and compare the number of splats before and after each frame. The comparison is relative, so one bad position does not make all the later ones fail too. The check of the total stays after the loops.

No new test is needed, because the program's behaviour is not in question and every expected value remains. The additional assertions follow from checks that already hold: a final total of 2 splats means that no extreme position added one, and a last step that equals dt means that a step exists. What remains worth doing by hand is to break an expected value temporarily and read the resulting message. The two comparison functions belong in this file's unnamed namespace, since only these tests need them and the shared fake can stay as it is.

@@ -13,6 +13,48 @@
 
 namespace rava::testing {
 namespace {
+
+// Exact equality of two fields. A failure counts the differing cells and
+// locates the first; printing the vectors would stop within the top row.
+::testing::AssertionResult SameField(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " cells, expected " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " cells differ, first at column "
+                                         << first % ColorFluid::kWidth << ", row " << first / ColorFluid::kWidth
+                                         << ": " << Num(actual[first]) << ", expected " << Num(expected[first]);
+}
+
+// Exact equality of two splats. A failure names every argument that differs.
+::testing::AssertionResult SameSplat(const SplatCall& actual, const SplatCall& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        float SplatCall::*member;
+    } arguments[] = {
+        {"x", &SplatCall::x},
+        {"y", &SplatCall::y},
+        {"dvx", &SplatCall::dvx},
+        {"dvy", &SplatCall::dvy},
+        {"r", &SplatCall::r},
+        {"g", &SplatCall::g},
+        {"b", &SplatCall::b},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& a : arguments) {
+        const float got = actual.*(a.member), wanted = expected.*(a.member);
+        if (got != wanted) failure << a.name << " is " << Num(got) << ", expected " << Num(wanted) << "; ";
+    }
+    failure << "the whole splat: " << actual;
+    return failure;
+}
 
 TEST(Controls, KeysWorkWhilePausedToggleBackAndColourWraps) {
     Rig rig;
@@ -78,7 +120,9 @@
     EXPECT_NEAR(rig.loop.state.exposure, 0.8f + 0.001f + 2.0f, 1e-4f);
     rig.Frames(24);  // 3 s of frames in all
     EXPECT_EQ(rig.loop.state.exposure, 3.0f);
-    EXPECT_EQ(rig.canvas.LastFrame()[12].substr(0, 30), "Text \"Exposure: 300 / Up + Dow");
+    const std::vector<std::string> drawn = rig.canvas.LastFrame();
+    ASSERT_GT(drawn.size(), 12u) << "the frame holds only " << ::testing::PrintToString(drawn);
+    EXPECT_EQ(drawn[12].substr(0, 30), "Text \"Exposure: 300 / Up + Dow") << "the whole entry: " << drawn[12];
 
     rig.canvas.held = {"up", "down"};
     rig.Frames(5);
@@ -94,14 +138,14 @@
     rig.Frame();
     const ColorFluid before = rig.fluid;
     for (int32_t x : {300, 300, 300, 360, 360, 360}) rig.FrameAt(x, 300, true);
-    EXPECT_EQ(rig.fluid.dyeRed, before.dyeRed);
-    EXPECT_EQ(rig.fluid.velocityX, before.velocityX);
+    EXPECT_TRUE(SameField(rig.fluid.dyeRed, before.dyeRed));
+    EXPECT_TRUE(SameField(rig.fluid.velocityX, before.velocityX));
     EXPECT_TRUE(rig.fluid.steps.empty());
     EXPECT_EQ(rig.loop.state.simTime, 0.0f);
 
     rig.canvas.Press("r");
     rig.Frame();
-    EXPECT_EQ(rig.fluid.dyeRed, std::vector<float>(ColorFluid::kCells, 0.0f));
+    EXPECT_TRUE(SameField(rig.fluid.dyeRed, std::vector<float>(ColorFluid::kCells, 0.0f)));
     EXPECT_EQ(rig.fluid.Divergence(), 0.0f);
 }
 
@@ -119,7 +163,7 @@
     rig.FrameAt(34 + 7 * 40, 161 + 7 * 20, true);  // far from the previous position (0, 0)
     ASSERT_EQ(rig.fluid.splats.size(), 3u);        // two opening plumes, one stroke
     const float click = 24.0f * 0.001f;            // the first frame's dt
-    EXPECT_EQ(rig.fluid.splats.back(), (SplatCall{40, 20, 0, 0, click * 0.9f, click * 0.1f, click * 0.5f}));
+    EXPECT_TRUE(SameSplat(rig.fluid.splats.back(), {40, 20, 0, 0, click * 0.9f, click * 0.1f, click * 0.5f}));
     EXPECT_GT(rig.fluid.dyeRed[20 * 96 + 40], 0.0f);
     EXPECT_EQ(rig.fluid.velocityX[20 * 96 + 40], 0.0f);
 
@@ -130,7 +174,8 @@
     rig.canvas.Press("c");
     rig.FrameAt(34 + 7 * 40 + 14, 161 + 7 * 20 + 7, true);
     const float drag = 24.0f * 0.04f;
-    EXPECT_EQ(rig.fluid.splats.back(), (SplatCall{42, 21, 4, 2, drag * 0.1f, drag * 0.8f, drag * 0.95f}));
+    ASSERT_EQ(rig.fluid.splats.size(), 4u);  // else back() is still the click's splat
+    EXPECT_TRUE(SameSplat(rig.fluid.splats.back(), {42, 21, 4, 2, drag * 0.1f, drag * 0.8f, drag * 0.95f}));
     EXPECT_EQ(rig.fluid.velocityX[centre] - velocityXBefore, 4.0f);
     EXPECT_EQ(rig.fluid.velocityY[centre] - velocityYBefore, 2.0f);
 }
@@ -164,7 +209,10 @@
     const int32_t extremes[] = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), -1};
     for (int32_t x : extremes) {
         for (int32_t y : extremes) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const size_t before = rig.fluid.splats.size();
             rig.FrameAt(x, y, !rig.canvas.leftDown);
+            EXPECT_EQ(rig.fluid.splats.size(), before);
             EXPECT_FALSE(PointerInRect(rig.canvas, kFluidView));
         }
     }
@@ -194,13 +242,18 @@
 // The three fountain splats from splats[first] on for the given sine, cosine
 // and frame time.
 void ExpectFountains(const std::vector<SplatCall>& splats, size_t first, float sn, float cs, float dt) {
+    // The lines reported below are the same for every caller: say which call it was.
+    SCOPED_TRACE("fountains from splat " + std::to_string(first) + ", sine " + Num(sn) + ", cosine " + Num(cs));
     ASSERT_GE(splats.size(), first + 3);
-    EXPECT_EQ(splats[first], (SplatCall{32.0f + 13.0f * sn, 31.0f + 13.0f * cs, 110.0f * cs * dt, -110.0f * sn * dt,
-                                        7.0f * dt, 0.03f * dt, 1.6f * dt}));
-    EXPECT_EQ(splats[first + 1], (SplatCall{62.0f - 13.0f * sn, 31.0f - 13.0f * cs, -110.0f * cs * dt, 110.0f * sn * dt,
-                                            0.02f * dt, 3.5f * dt, 7.0f * dt}));
-    EXPECT_EQ(splats[first + 2], (SplatCall{48.0f + 19.0f * cs, 33.0f + 17.0f * sn, -55.0f * sn * dt, 55.0f * cs * dt,
-                                            5.0f * dt, 2.4f * dt, 0.02f * dt}));
+    EXPECT_TRUE(SameSplat(splats[first], {32.0f + 13.0f * sn, 31.0f + 13.0f * cs,
+                                          110.0f * cs * dt, -110.0f * sn * dt,
+                                          7.0f * dt, 0.03f * dt, 1.6f * dt}));
+    EXPECT_TRUE(SameSplat(splats[first + 1], {62.0f - 13.0f * sn, 31.0f - 13.0f * cs,
+                                              -110.0f * cs * dt, 110.0f * sn * dt,
+                                              0.02f * dt, 3.5f * dt, 7.0f * dt}));
+    EXPECT_TRUE(SameSplat(splats[first + 2], {48.0f + 19.0f * cs, 33.0f + 17.0f * sn,
+                                              -55.0f * sn * dt, 55.0f * cs * dt,
+                                              5.0f * dt, 2.4f * dt, 0.02f * dt}));
 }
 
 TEST(Fountains, ThreeSplatsOnTheirPathsPerSecondOfSimulation) {
@@ -210,6 +263,7 @@
     const float t = rig.loop.state.simTime, dt = 0.04f;
     ASSERT_EQ(t, 0.001f + 0.04f);
     ExpectFountains(rig.fluid.splats, 5, Sin(0.55f * t), Cos(0.47f * t), dt);
+    ASSERT_FALSE(rig.fluid.steps.empty());
     EXPECT_EQ(rig.fluid.steps.back(), dt);
 }
 
